The fault tests cover a window that is told to quit while another program holds the lock of its defaults file, and they expect the file to be unchanged. The more ordinary outcome is untested: the other program lets go and the window carries on. Please cover that case. The defaults file must stay as it was while the lock is held. Once the lock is free, the running window must save what it learned and keep the earlier content. A test that stops early should also not leave the lock held for the tests after it.

The present lines take the lock of the defaults file by hand in AQuitSignalEndsAWindowThatWaits. They open the path with `.lock` appended, check the descriptor, call `flock` with `LOCK_EX`, and start a window. Near the end the test expects the window to end on SIGTERM, closes the descriptor, and compares the defaults file with the bytes read at the start. So the only outcome this test pins down is that a window which never gets the lock ends on SIGTERM and changes nothing.

What is missing is the other way such a wait ends. In normal use another program holds a lock briefly and then frees it, and the window is expected to go on and save. If the program treated a contended lock as a reason to drop the write-back, the quit test would still pass, because it expects an unchanged file. A user would then lose the originals learned at that start, and no check in the quit test would notice.

There is also an awkwardness in how the lock is held. The descriptor is a plain `int`, and `::close(lock)` is reached only when every ASSERT before it passes. `ASSERT_TRUE(window.started())` returns from the test body on failure, so the descriptor stays open and the lock stays held for as long as the test program runs. With a second test that needs the same setup, copying those lines would copy this weakness too.

I therefore put the lock in a small class, `HeldLock`, in the same shape as the other helpers of this file: the constructor acquires, a getter tells whether that worked, and copying is deleted. It takes the path of the file being guarded and appends `.lock` itself, so a test says which file is locked. `release()` closes the descriptor and resets it to -1, which makes the later call from the destructor harmless. I keep `O_CLOEXEC`, because a window that inherited the descriptor would keep the lock alive after the test closes its own copy.

An alternative is to extend the quit test with a second phase, but that test ends its window while the lock is held, so it would need a second window and would mix two statements. Another is a thread that frees the lock after a delay. The test does not need one: the window is a separate process, so the test can hold the lock, wait, look at the file and free the lock in plain sequence.

The new test writes the earlier defaults, holds the lock, starts the window and waits two seconds. At that point the window must still be running and the file must be the same byte for byte. Then it frees the lock and waits until `orig.usb-studio.in` holds "Mic 1" for channel "1". That wait comes before `terminate()` on purpose. If I looked only after quitting, a save made at exit could hide a write-back that was dropped during the run.

For a concrete input, take a program that gives up as soon as the lock is taken. Under the present lines the quit test compares the file with `before`, finds the same bytes, and passes. Under the new lines the file is also equal to `before` during the hold, but after `lock.release()` channel "1" never becomes "Mic 1" while the window runs. `waitFor` then returns false, and the test fails with the window's standard error as its message.

A second example is a window that fails to start, so `window.started()` is false. Today the quit test returns at that ASSERT with `lock` still open. With `HeldLock` the same return destroys the window first, because it is declared later, and then the lock, whose destructor closes the descriptor. The case where `open` succeeds but `flock` fails gets the same treatment: `held()` is false, the test stops, and the descriptor is still closed.

The two-second wait is not a precise synchronisation. On a slow machine the window may not have reached its write-back when I free the lock, and the test then proves less, but it does not fail for that reason. I rely on the program waiting for the lock for at least those two seconds, which is probably so, since the quit test is built around a window that waits. I do not check how it merges a change that the other program makes during the hold, because that would be a separate expectation about the program.

Around the save, the test also checks that nothing earlier is lost. It compares the earlier keys once while the window runs and again after it has ended normally, and it expects no file to be set aside, since a busy lock says nothing about damage. The quit test keeps its checks and only changes how it takes and frees the lock. The comment at the top lists the kinds of fault covered here, so it should name a lock held by another program as well.

@@ -1,7 +1,7 @@
 // The label memory's files under faults, with the real program in a temporary
 // home: a full disk, files damaged while the window runs, paths that are not
-// regular files, absurd devices. Every case checks that what was stored
-// before is all there afterwards.
+// regular files, a lock another program holds, absurd devices. Every case
+// checks that what was stored before is all there afterwards.
 #include "BuildConfig.h"
 #include "platform/Plist.h"
 #include "support/TempHome.h"
@@ -84,6 +84,32 @@
     GTEST_SKIP() << "a full disk is a small tmpfs this test mounts, which needs root (CAP_SYS_ADMIN): "      \
                  << (disk).error().toStdString()
 
+// The lock that guards the file at `path`, held as another program would hold
+// it, until release() or the end of the test.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
@@ -319,6 +345,36 @@
     expectHoldsEarlierDefaults(after);
     EXPECT_EQ(after.value(QStringLiteral("orig.usb-studio.in")).toMap().value(QStringLiteral("1")),
               QStringLiteral("Mic 1"));
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+// The lock of the defaults file held by another program while the window
+// starts: the file stays as it was until the lock is free, then the running
+// window saves what it learned beside what was there.
+TEST_F(LabelMemoryFaults, DefaultsWriteBackOnceTheLockIsFree) {
+    writeEarlierDefaults(defaultsPath());
+    const QByteArray before = readAll(defaultsPath());
+    HeldLock lock(defaultsPath());
+    ASSERT_TRUE(lock.held());
+
+    Window window(home);
+    ASSERT_TRUE(window.started());
+    QTest::qWait(2000); // time to reach its first write-back
+    EXPECT_TRUE(window.running()) << window.err().toStdString();
+    EXPECT_EQ(readAll(defaultsPath()), before) << "nothing is written without the lock";
+
+    lock.release();
+    ASSERT_TRUE(window.waitFor([&] {
+        return plistAt(defaultsPath())
+                   .value(QStringLiteral("orig.usb-studio.in"))
+                   .toMap()
+                   .value(QStringLiteral("1")) == QLatin1String("Mic 1");
+    })) << window.err().toStdString();
+    expectHoldsEarlierDefaults(plistAt(defaultsPath()));
+
+    ASSERT_TRUE(window.terminate());
+    EXPECT_TRUE(window.endedNormally()) << window.report();
+    expectHoldsEarlierDefaults(plistAt(defaultsPath()));
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
@@ -449,10 +505,8 @@
 TEST_F(LabelMemoryFaults, AQuitSignalEndsAWindowThatWaits) {
     writeEarlierDefaults(defaultsPath());
     const QByteArray before = readAll(defaultsPath());
-    const int lock = ::open(QFile::encodeName(defaultsPath() + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock lock(defaultsPath());
+    ASSERT_TRUE(lock.held());
 
     Window window(home);
     ASSERT_TRUE(window.started());
@@ -461,7 +515,7 @@
     t.start();
     EXPECT_TRUE(window.terminate(kBoundMs)) << "SIGTERM did not end the waiting window";
     EXPECT_LT(t.elapsed(), kBoundMs);
-    ::close(lock);
+    lock.release();
     EXPECT_EQ(readAll(defaultsPath()), before);
 }
 
